The location script functions repeat the same lookup steps by hand. The door and usable-item finders, the functions that open or blink a door or usable item, the photo and funbox effects, and the bonus check each spell out a sequence that a neighbour also contains, so a correction to one copy is easily missed in the other. Write each of these sequences once. Scripts must see the same results, the same message texts and the same order of checks, including which functions ignore an unknown id. Only the source line numbers carried by errors may differ.

The functions I am looking at do very little work of their own. They read an id or a table, find the current location or a named one, and call one operation. The awkward part is that the reading and finding is written out again in each function, and the copies differ only in an item type, a message or a constructor. I want each sequence in one place, without changing what a script observes.

The clearest pair is FindDoor and FindUsable. Both read argument 1 with ArgString, take CurrentLocation(line).Items(), call a lookup by id, and fail with a message when the result is null. The only differences are the LocationItems member they call, the type it returns, and the word "door" or "usable" in the message.

Four exported functions repeat the first half of that sequence and then diverge on purpose. lua_location_open_waiting_door, lua_location_open_usable_item, lua_location_usable_blink and lua_location_door_blink read the id, get the location, run the same lookups and do nothing when the item is missing. A script may rely on that silence, so the shared code has to offer both outcomes: null for the quiet functions and a failure for the strict ones.

The lookups FindDoorItemById and FindUsableItemById are const members of LocationItems. They take a const std::string& and return a pointer to their item type. A pointer to member therefore describes the difference between them completely, and a template can deduce the item type from it. I add an alias ItemLookup for that pointer type and a function FindItemIf that reads the id, finds the location and returns the pointer or null. The suffix follows CurrentScreenIf, which also answers null instead of failing.

FindItemIf also needs the text for the case where the current screen is no location, because the quiet functions do not agree on it. Opening a waiting door says "Could not open Door. Screen type is not Location", both blink functions use kScreenNotLocation, and opening a usable item uses the default of CurrentLocation. I give the helper a trailing message parameter with that same default, script_errors::kNotLocation, and pass the other texts exactly as they stand. Unifying the texts would be tidier, but it would change what a script author reads, and that is not the purpose here.

On top of FindItemIf I put FindItem, which fails when the result is null and takes the kind word for the message. It needs the id for that text, and FindItemIf returns only the pointer. I could return the id and the pointer together, but every quiet caller would then have to unpack a pair it does not need. Reading argument 1 again on the failure path is simpler. The argument is still on the stack, since the lookup is a const search by id that takes no Lua state, so the second read yields the same string. This also holds for a number that Lua converts to a string.

As an example, take FindDoor when the script passes "gate" and the current location has no such door. Today the message is "can't find door item with id:'gate'.". With FindItem the pieces are "can't find ", "door", " item with id:'", "gate" and "'.", which join to the same text. For location_door_blink with the same id, today's lookup gives null, the if is skipped and the function returns 0. With FindItemIf the pointer is null again, and the function still returns 0 without an error.

I keep FindDoor and FindUsable as one-line wrappers around FindItem. Their signatures stay the same, so the functions that use them need no change, and the kind word is chosen in one place per type. Letting every caller pass the member pointer and the word itself would only move the repetition elsewhere.

The second pair is lua_location_photo_effect and lua_location_funbox_effect. Both check the table, take the shared current location, trim the stack to one value, build an effect, call LoadParams and hand the effect to AddPostEffect. Only the construction differs: PhotoLocationPostEffect receives the shared location, while FunBoxEffect receives only location->GetId(). I move the sequence into AddTableEffect and pass the construction as a small lambda, so that this one real difference stays visible in each exported function.

The order inside AddTableEffect matters. The table is checked before the screen, so a wrong argument is reported first on any screen, and lua_settop runs before LoadParams, which expects the table on top. I considered reusing TableArgument for the first step, but its text begins with "not table. " whereas these two functions say "param not table. ". NotTableMessage in script_conventions.h is documented to produce exactly "param not table. <name>.", so location_photo_effect called with the number 5 still fails with "param not table. location_photo_effect.".

The third repetition is the cast of a looked-up screen to LocationScreen. LookedUpLocation does it for an optional id, and lua_location_is_bonus_enable does it again for a required one, with the same NotLocationMessage on failure. I split LookedUpLocation so that the cast and the message live in LocationByLookup, which takes the optional id directly. The bonus function then passes its screenId, which converts to a filled optional. If "map" names a registered screen of another kind, the text today is "Current screen is not Location. screen id: 'map'", and it is the same through the shared helper because the id is present.

One thing does change. Today lua_location_open_waiting_door passes one __LINE__ when it reads the id and another when it asks for the location, and the two effect functions likewise use separate lines for the table and the screen. Each of these functions now passes a single __LINE__ for the whole sequence, so both failures carry the same number. These numbers already move whenever code above them grows or shrinks, so I do not expect anything to depend on them, but a test that compares a full error text including the line would have to be checked.

I leave other similar lines alone. The conversion from milliseconds in lua_location_add_error_click is a single expression rather than a sequence of checks, and that function reads its table from position 2, so it does not fit AddTableEffect. Stretching the helper to take a position and an extra argument would cost more clarity than it saves.

Tests should pin the behaviour that a shared helper could blur. An unknown id must do nothing in the two open and two blink functions, while FindDoor and FindUsable must fail with "door" and "usable" in their respective texts. On a screen that is no location, the waiting-door function, the blink functions and the usable-item opener must each keep their own message. For the effects, a call without a table on such a screen must report the table first, and a call with extra arguments must still load its table. The bonus check needs one case with a registered screen that is not a location.

@@ -54,13 +54,17 @@
   return std::string(script_errors::kNotLocation) + " screen id: '" + id + "'";
 }
 
-// The location named by the optional screen id (the current screen without one).
-LocationScreen& LookedUpLocation(lua_State* L, const char* function, int line) {
-  const std::optional<std::string> id = OptionalScreenIdArg(L, function);
+// The location with the given screen id (the current screen without one).
+LocationScreen& LocationByLookup(const std::optional<std::string>& id, int line) {
   auto* location = dynamic_cast<LocationScreen*>(LocationLookupScreen(id).get());
   // Without an id the screen meant is the current one, so the plain message is enough.
   if (!location) Fail(line, id ? NotLocationMessage(*id) : script_errors::kNotLocation);
   return *location;
+}
+
+// The same for the functions whose optional first argument is the screen id.
+LocationScreen& LookedUpLocation(lua_State* L, const char* function, int line) {
+  return LocationByLookup(OptionalScreenIdArg(L, function), line);
 }
 
 // The current location shared, for effects that keep it (weakly).
@@ -112,18 +116,50 @@
   return *piece;
 }
 
+// A lookup by id of one kind of item, such as LocationItems::FindDoorItemById.
+template <class Item>
+using ItemLookup = Item* (LocationItems::*)(const std::string&) const;
+
+// The current location's item with the id in argument 1, or null when it has none. The message is
+// for a current screen that is no location.
+template <class Item>
+Item* FindItemIf(lua_State* L, ItemLookup<Item> lookup, const char* name, int line,
+                 const char* message = script_errors::kNotLocation) {
+  const std::string id = ArgString(L, 1, name, line);
+  return (CurrentLocation(line, message).Items().*lookup)(id);
+}
+
+// The same for an item that must be there; kind names it in the error.
+template <class Item>
+Item& FindItem(lua_State* L, ItemLookup<Item> lookup, const char* kind, const char* name,
+               int line) {
+  Item* item = FindItemIf(L, lookup, name, line);
+  if (!item)
+    Fail(line, std::string("can't find ") + kind + " item with id:'" +
+                   ArgString(L, 1, name, line) + "'.");
+  return *item;
+}
+
 DoorItem& FindDoor(lua_State* L, const char* name, int line) {
-  const std::string id = ArgString(L, 1, name, line);
-  DoorItem* door = CurrentLocation(line).Items().FindDoorItemById(id);
-  if (!door) Fail(line, "can't find door item with id:'" + id + "'.");
-  return *door;
+  return FindItem(L, &LocationItems::FindDoorItemById, "door", name, line);
 }
 
 UsableItem& FindUsable(lua_State* L, const char* name, int line) {
-  const std::string id = ArgString(L, 1, name, line);
-  UsableItem* usable = CurrentLocation(line).Items().FindUsableItemById(id);
-  if (!usable) Fail(line, "can't find usable item with id:'" + id + "'.");
-  return *usable;
+  return FindItem(L, &LocationItems::FindUsableItemById, "usable", name, line);
+}
+
+// Adds to the current location the effect that `make` builds for it, set up from the table in
+// argument 1.
+template <class Make>
+void AddTableEffect(lua_State* L, const char* name, int line, const Make& make) {
+  // The table is checked before the screen, so a wrong argument is reported first on any screen.
+  ArgTable(L, 1, line, NotTableMessage(name));
+  const std::shared_ptr<LocationScreen> location = CurrentLocationShared(line);
+  // Drops extra arguments so LoadParams finds the table on top.
+  lua_settop(L, 1);
+  const auto effect = make(location);
+  effect->LoadParams(L);
+  location->AddPostEffect(effect);
 }
 
 // Leaves the table argument alone on the stack for the class-wide readers.
@@ -190,25 +226,17 @@
 }
 
 int lua_location_photo_effect(lua_State* L) {
-  // The table is checked before the screen, so a wrong argument is reported first on any screen.
-  ArgTable(L, 1, __LINE__, "param not table. location_photo_effect.");
-  std::shared_ptr<LocationScreen> location = CurrentLocationShared(__LINE__);
-  // Drops extra arguments so LoadParams finds the table on top.
-  lua_settop(L, 1);
-  auto effect = std::make_shared<PhotoLocationPostEffect>(location);
-  effect->LoadParams(L);
-  location->AddPostEffect(effect);
+  AddTableEffect(L, "location_photo_effect", __LINE__, [](const auto& location) {
+    return std::make_shared<PhotoLocationPostEffect>(location);
+  });
   return 0;
 }
 
 int lua_location_funbox_effect(lua_State* L) {
-  ArgTable(L, 1, __LINE__, "param not table. location_funbox_effect.");
-  std::shared_ptr<LocationScreen> location = CurrentLocationShared(__LINE__);
-  lua_settop(L, 1);
   // This effect gets only the location's id, not the screen itself.
-  auto effect = std::make_shared<FunBoxEffect>(location->GetId());
-  effect->LoadParams(L);
-  location->AddPostEffect(effect);
+  AddTableEffect(L, "location_funbox_effect", __LINE__, [](const auto& location) {
+    return std::make_shared<FunBoxEffect>(location->GetId());
+  });
   return 0;
 }
 
@@ -243,9 +271,7 @@
   const std::string screenId = ArgString(L, 1, "location_is_bonus_enable", __LINE__);
   const std::string bonusId = ArgString(L, 2, "location_is_bonus_enable", __LINE__);
   // The screen comes from argument 1 and need not be current.
-  auto* location = dynamic_cast<LocationScreen*>(LocationLookupScreen(screenId).get());
-  if (!location) Fail(__LINE__, NotLocationMessage(screenId));
-  return PushResults(L, location->Items().IsBonusEnabled(bonusId));
+  return PushResults(L, LocationByLookup(screenId, __LINE__).Items().IsBonusEnabled(bonusId));
 }
 
 int lua_location_is_over_si(lua_State* L) {
@@ -272,18 +298,17 @@
 }
 
 int lua_location_open_waiting_door(lua_State* L) {
-  const std::string id = ArgString(L, 1, "location_open_waiting_door", __LINE__);
-  LocationScreen& location =
-      CurrentLocation(__LINE__, "Could not open Door. Screen type is not Location");
   // An unknown door id is ignored without an error.
-  if (DoorItem* door = location.Items().FindDoorItemById(id)) door->Open();
+  if (DoorItem* door = FindItemIf(L, &LocationItems::FindDoorItemById, "location_open_waiting_door",
+                                  __LINE__, "Could not open Door. Screen type is not Location"))
+    door->Open();
   return 0;
 }
 
 int lua_location_open_usable_item(lua_State* L) {
-  const std::string id = ArgString(L, 1, "location_open_usable_item", __LINE__);
-  LocationScreen& location = CurrentLocation(__LINE__);
-  if (UsableItem* usable = location.Items().FindUsableItemById(id)) usable->Open();
+  if (UsableItem* usable = FindItemIf(L, &LocationItems::FindUsableItemById,
+                                      "location_open_usable_item", __LINE__))
+    usable->Open();
   return 0;
 }
 
@@ -315,17 +340,17 @@
 }
 
 int lua_location_usable_blink(lua_State* L) {
-  const std::string id = ArgString(L, 1, "location_usable_blink", __LINE__);
-  LocationScreen& location = CurrentLocation(__LINE__, kScreenNotLocation);
   // An unknown id is ignored, unlike lua_usable_item_set_state, which fails.
-  if (UsableItem* usable = location.Items().FindUsableItemById(id)) usable->SetBlink(true);
+  if (UsableItem* usable = FindItemIf(L, &LocationItems::FindUsableItemById,
+                                      "location_usable_blink", __LINE__, kScreenNotLocation))
+    usable->SetBlink(true);
   return 0;
 }
 
 int lua_location_door_blink(lua_State* L) {
-  const std::string id = ArgString(L, 1, "location_door_blink", __LINE__);
-  LocationScreen& location = CurrentLocation(__LINE__, kScreenNotLocation);
-  if (DoorItem* door = location.Items().FindDoorItemById(id)) door->SetBlink(true);
+  if (DoorItem* door = FindItemIf(L, &LocationItems::FindDoorItemById, "location_door_blink",
+                                  __LINE__, kScreenNotLocation))
+    door->SetBlink(true);
   return 0;
 }
 
